Several decoder tests check file access too loosely to catch a stray read or seek. The worst is the test of C16 runs past the end of pixel memory. It discards every two-byte read, so a one-pixel run read after the bitmap is full goes unnoticed. Elsewhere only one entry of the read list, or only a count, is checked, and the SPR test that claims only frame 1 is read looks at pixels alone. These tests should pin the exact reads and seeks they are about, and the overrun test should cover one-pixel and empty runs at the boundary.

The overrun test is where the check is actually wrong rather than merely thin. It builds `runReads` by walking `p.reads` from index 2 and keeping only entries that are not equal to 2, then compares the result with `pixelReads`. The intent is to drop the tags and keep the colour runs. But a colour run of one pixel is also a two-byte read, so the filter cannot tell it from a tag and throws it away.

The case "exact fill, then one more run" shows the damage. Its first line holds a run of four pixels and then `Colour({5})`, and the expected bitmap has four values. Today the decoder reads 14, 4, 2, 8 and 2 bytes: header and entry, line table, tag, run, and the tag of the fifth pixel. The filter reduces that to `{8}`, which matches. If the decoder also fetched the fifth pixel, the list would gain one more 2, the filter would still give `{8}`, and the test would still pass. The case exists for exactly that extra run, and it cannot see it.

Comparing `p.reads` directly against a full list in each case fixes this. With `{14, 4, 2, 8, 2}` expected, a sixth read makes the vectors differ. I considered keeping the filter and making it smarter, for instance by alternating between tags and runs, but that would mean the test parsing C16 itself. Written-out lists are short here and leave nothing to interpret. The file already compares `p.reads` with a whole list for S16 when there is no line table, so this is no new style.

The expected lists follow from how the expander works: one read per tag, one per colour run, and a run that does not fit is cut to the room left, with no read at all when the room is zero. The test platform is probably served by plain reads, because a platform has no read buffer unless it supplies one, so each of those steps shows up as one entry.

I also want the seeks in these cases. An overrun is supposed to end the expansion, and the offsets say directly which lines are visited. With two lines, the entry and a four-byte table end at 18, so line 1 starts there. For "last line overruns", line 1 takes a tag, two pixels and an end tag, 8 bytes in all, so the seeks are 18 and 26. For a first run longer than the bitmap, the only seek is 18, and line 2 is never touched.

Since two-byte reads now count, the boundary deserves cases that use them. I add a full bitmap followed by one pixel on the next line, a full last line followed by one pixel, and a transparent run that stops exactly at the end before one more pixel. An empty colour run at the full position matters too, because it is skipped rather than treated as an overrun, so the tag after it is still read before the expansion stops.

One further case mixes ordinary one-pixel runs with a cut. Line 1 holds only pixel 1, so line 2 begins at the second position, writes pixel 2, and then meets a run of three with room for two. The result is `{1, 2, 3, 4}`, with reads 14, 4, 2, 2, 2, 2, 2, 2 and 4. The old filter would have reported just `{4}`, which hides both single pixels.

The S16 table test has a related weakness. It checks only `p.reads[1]`, so the entry read and the pixel read go unexamined, and if a decode ever made fewer than two reads, the index itself would be out of range. For this picture the full list is 14, 16 and 20: the header and entry, the table for five lines, and ten 16-bit pixels in one read. Comparing the vector states all of that and is safe at any length.

`OnlyTheFirstFrameIsRead` compares frame 1's pixels, which does not support its name: a decoder could read the other two frames, ignore them and still pass. Three entries of 8 bytes after a two-byte count put the pixel data at 26, and width 5 is read row by row. So I expect reads of 10, 5 and 5 and a single seek to 26. That offset also differs from 10, where the first read stops, so the seek is shown to come from the entry and not from the current position.

Two C16 tests count accesses without looking at them. In the cut file the lines are stored last to first, each taking 12 bytes after a 22-byte start, so the seeks should be 46, 34 and 22. The current count of three would accept any three offsets. The bitmap comparison beside it would catch many wrong orders, but a wrong offset reads better as a wrong offset than as odd pixels.

The bounded-work test is the other one. Its read count is right, but the sizes are not checked, and neither is where the two seeks go. I build the expected vector from the same total, filled with 2, and set the first entry to 14 and the second to the size of the line table. The seeks become `firstLine` and `chain`, values the test already uses to build the file. That keeps the allowance expressed through `kIdleTagAllowance` instead of a number that would need updating with it.

None of this loosens a check: each new comparison contains what the old one asserted, and the bitmap, guard and release expectations stay beside them. The cost is that these tests now fail if the decoder changes how it splits its reads, even when the pixels come out right. I accept that here, because how much of the file is read is the very thing these tests claim to check.

@@ -170,6 +170,10 @@
   Result r = Decode(p, u"three.spr", test::EncodeSpr(5, 2, px, 3));
   ASSERT_EQ(r.hr, S_OK);
   EXPECT_EQ(PixelMemory(r.bitmap), Laid(px.data(), 5, 8, 2));
+  // The three entries end at 26, where frame 1's pixels start: one seek
+  // there, its two rows, and nothing of the frames after it.
+  EXPECT_EQ(p.reads, (std::vector<uint32_t>{10, 5, 5}));
+  EXPECT_EQ(p.seeks, std::vector<uint32_t>{26});
   p.DeleteBitmap(r.bitmap);
 }
 
@@ -259,7 +263,8 @@
     test::RecordingPlatform p;
     Result r = Decode(p, u"t.s16", full);
     ASSERT_EQ(r.hr, S_OK);
-    EXPECT_EQ(p.reads[1], 16u);
+    // header and entry together, the table, then all pixels in one read.
+    EXPECT_EQ(p.reads, (std::vector<uint32_t>{14, 16, 20}));
     EXPECT_EQ(PixelMemory(r.bitmap), AsBytes(px));
     p.DeleteBitmap(r.bitmap);
   }
@@ -402,7 +407,9 @@
   // and still moves the position by 4 pixels.
   EXPECT_EQ(Values(r.bitmap),
             (std::vector<uint16_t>{1, 0x0002, 0, 0, 5, 6, 7, 8, 9, 10, 11, 12}));
-  EXPECT_EQ(p.seeks.size(), 3u);
+  // The lines take 12 bytes each from 22 on, the last one first; they are
+  // visited in picture order all the same.
+  EXPECT_EQ(p.seeks, (std::vector<uint32_t>{46, 34, 22}));
   p.DeleteBitmap(r.bitmap);
 }
 
@@ -451,24 +458,56 @@
     const char* what;
     std::vector<C16Line> lines;
     std::vector<uint16_t> expected;
-    std::vector<uint32_t> pixelReads;  // colour-run reads (bytes)
+    // Every read in order (bytes): header and entry, table, then tags and
+    // runs.  A one-pixel run is as long as a tag, so none is left out.
+    std::vector<uint32_t> reads;
+    std::vector<uint32_t> seeks;  // the lines visited (file offsets)
   } cases[] = {
       {"first run longer than the bitmap",
        {{Colour({1, 2, 3, 4, 5, 6, 7, 8, 9, 10})}, {Colour({11, 12})}},
        {1, 2, 3, 4},
-       {8}},
+       {14, 4, 2, 8},
+       {18}},
       {"last line overruns",
        {{Colour({1, 2})}, {Colour({3, 4, 5, 6, 7})}},
        {1, 2, 3, 4},
-       {4, 4}},
+       {14, 4, 2, 4, 2, 2, 4},
+       {18, 26}},
       {"transparent run to past the end, then colour",
        {{Colour({1, 1}), Clear(30000), Colour({9, 9})}, {Colour({2, 2})}},
        {1, 1, 0, 0},
-       {4}},
+       {14, 4, 2, 4, 2},
+       {18}},
       {"exact fill, then one more run",
        {{Colour({1, 2, 3, 4}), Colour({5})}, {Colour({6, 6})}},
        {1, 2, 3, 4},
-       {8}},
+       {14, 4, 2, 8, 2},
+       {18}},
+      {"exact fill, then one pixel on the next line",
+       {{Colour({1, 2, 3, 4})}, {Colour({5})}},
+       {1, 2, 3, 4},
+       {14, 4, 2, 8, 2, 2},
+       {18, 30}},
+      {"full last line, then one more pixel",
+       {{Colour({1, 2})}, {Colour({3, 4}), Colour({5})}},
+       {1, 2, 3, 4},
+       {14, 4, 2, 4, 2, 2, 4, 2},
+       {18, 26}},
+      {"transparent run to the exact end, then one pixel",
+       {{Colour({1}), Clear(3), Colour({9})}, {Colour({2})}},
+       {1, 0, 0, 0},
+       {14, 4, 2, 2, 2, 2},
+       {18}},
+      {"exact fill, an empty run, then one pixel",
+       {{Colour({1, 2, 3, 4}), C16Run{true, 0, {}}, Colour({5})}, {Colour({6})}},
+       {1, 2, 3, 4},
+       {14, 4, 2, 8, 2, 2},
+       {18}},
+      {"one-pixel runs, then a run that is cut",
+       {{Colour({1})}, {Colour({2}), Colour({3, 4, 5})}},
+       {1, 2, 3, 4},
+       {14, 4, 2, 2, 2, 2, 2, 2, 4},
+       {18, 24}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -478,10 +517,8 @@
     ASSERT_EQ(r.hr, S_OK);
     EXPECT_TRUE(p.GuardsIntact());
     EXPECT_EQ(Values(r.bitmap), c.expected);
-    std::vector<uint32_t> runReads;
-    for (std::size_t i = 2; i < p.reads.size(); ++i)
-      if (p.reads[i] != 2) runReads.push_back(p.reads[i]);
-    EXPECT_EQ(runReads, c.pixelReads);
+    EXPECT_EQ(p.reads, c.reads);
+    EXPECT_EQ(p.seeks, c.seeks);
     p.DeleteBitmap(r.bitmap);
     ExpectAllReleased(p, 0);
   }
@@ -540,9 +577,12 @@
   expected[0] = 0x7777;
   EXPECT_EQ(Values(r.bitmap), expected);
   // header and entry, table; line 1: tag, pixel, end; line 2: the
-  // allowance and the tag that passes it.
-  EXPECT_EQ(p.reads.size(), 2 + 3 + kIdleTagAllowance + 1);
-  EXPECT_EQ(p.seeks.size(), 2u);
+  // allowance and the tag that passes it.  All after the table are 2 bytes.
+  std::vector<uint32_t> reads(2 + 3 + kIdleTagAllowance + 1, 2);
+  reads[0] = 14;
+  reads[1] = 4 * (kLines - 1);
+  EXPECT_EQ(p.reads, reads);
+  EXPECT_EQ(p.seeks, (std::vector<uint32_t>{firstLine, chain}));
   p.DeleteBitmap(r.bitmap);
 }
 
